The date checks barely exercise time zones. Only the stored update date is checked in a fixed zone, one hour ahead of UTC on a morning where both dates agree, and that test leaves `TZ` unset even if the run started with it set. On a machine that keeps UTC, confusing local time with UTC elsewhere would go unnoticed.

Let tests run in a chosen zone and get the previous one back afterwards. Cover stored dates compared from other zones, local and UTC stamps on different days, today's date, and the date picker's "now".

`TheStoredDateIsUniversalTime` sets `TZ` to `XYZ-1`, calls `tzset`, and at its end calls `unsetenv("TZ")` and `tzset` again. Its closing comment says that the zone is put back so that later tests use the machine's own. That holds only when `TZ` was unset to begin with. If the run starts with `TZ=UTC0` on a machine configured for another zone, every later test in the process silently runs in the machine's zone instead.

The case itself is also gentle. 09:05 local in a zone one hour ahead of UTC is 08:05 UTC, on the same 31 January. It proves that the hour is converted, but the day number stays the same on both sides, so a mistake that converts the time of day and keeps the local day would pass.

The check on a zero date has a different weakness. It takes a local stamp before and after `ResolveDate(0)` and expects the result to lie between them. On a machine that keeps UTC, as build machines often do, local and UTC stamps are identical, so a `ResolveDate` that answered in UTC by mistake would pass. In a zone three hours ahead, the same mistake gives a total 10800 seconds below `before`, and the `EXPECT_GE` fails.

All of this needs one small tool: a scope in which the process has a given zone. The test support already has `ScopedEnvironment`, which remembers a variable's old value and either restores it or unsets the variable. What it lacks is the call to `tzset`, without which the C library may go on using the zone it read earlier. `ScopedZone` therefore wraps it and calls `tzset` once the variable is set and again once it is restored.

The order in the destructor matters. A plain `ScopedEnvironment` member would be destroyed only after the body of the `ScopedZone` destructor had run, so a `tzset` in that body would still read the temporary zone. I hold the member in a `std::optional` and call `reset` before `tzset`, so the C library reads the restored value. Copying is deleted, as it is in `ScopedEnvironment`, because two owners of one saved value would restore it twice.

I considered saving and restoring `TZ` by hand inside the existing test. That would mend the one test, but each further zone case would repeat the same steps, and a fatal assertion could leave a test before its cleanup. I also considered putting the helper in the `General` fixture, but the `DateTools` tests are plain `TEST` cases without a fixture and need it too. A small class in the anonymous namespace serves both and touches no shared support header.

With that in place, the first new case concerns the stored update date after the user changes zone. A file time of 1700000000 is 2023-11-14T22:13:20 UTC, which is 01:13:20 on 15 November three hours ahead. Stored in that zone, the registry text must still read `2023-11-14T22:13:20`. The file must then count as not newer in `XYZ-3`, `XYZ0` and `XYZ5`, while a file time one second later must count as newer in each. This follows from the contract of the two functions: the recorded date is in UTC, and the question is whether the file is newer than that date.

The second case pins `TimeToStamp` and `UtcStampToTime` directly. For the same moment, the UTC stamp must format as `2023-11-14T22:13:20` in both zones tried, while the local stamp reads `2023-11-15T01:13:20` in `XYZ-3` and `2023-11-14T17:13:20` in `XYZ5`. In the other direction, day 45244 with 80000 seconds must give 1700000000. The day follows from 2024-01-31 being day 45322, since 14 November lies 78 days earlier, and 80000 is 22 × 3600 + 13 × 60 + 20. A reverse conversion that used the local zone would be three or five hours off here.

`TodayText` is harder to pin, because any test that reads the clock twice risks crossing midnight. Comparing two zones that are more than a day apart avoids this. `XYZ12` is twelve hours behind UTC and `XYZ-14` is fourteen hours ahead, so they differ by 26 hours, and the eastern date is later at every moment. The text is `yyyymmdd`, so string order is date order and a simple `EXPECT_LT` is enough. If midnight passes in the east between the two readings, its date only moves further ahead. An implementation that used UTC would return equal texts unless UTC's own midnight fell between the readings, so the check would catch it.

The zones are POSIX rules in which the sign is reversed from everyday usage: `XYZ-3` is ahead of UTC and `XYZ5` is behind it. That is easy to misread, so the comment on the class says it. None of these rules has daylight saving, which keeps the expected texts fixed, and none needs a zone database on the machine.

For the existing stored-date test, only the way the zone is set and put back changes; its expectation of `2024-01-31T08:05:00` stays. For the zero date, the zone is set just before the first reading, so `before`, the resolved date and `after` all use the same zone. The two readings still bracket the result, even if midnight falls between them, because the comparison works on total seconds.

The program itself needs no change for any of this, since each expectation follows from the documented meaning of UTC and local time in these functions. The one support header I need is `ScopedEnvironment.h`, and I include it directly instead of relying on another support header to bring it in. The opening comment gains a sentence about the helper, since a reader of the date tests will meet it there first.

@@ -5,7 +5,8 @@
  * update-information date, and the day-number date tools. The General fixture supplies a reader
  * for the day's trace file, a setter for file times and the registry key under which update dates
  * are kept. Each test builds its files under the fixture root through At, then reads the outcome
- * back from the trace, the registry, recorded message boxes or the event log.
+ * back from the trace, the registry, recorded message boxes or the event log. ScopedZone gives a
+ * test, or a part of one, a time zone of its own.
  */
 #include "shared/ovGeneral.h"
 #include "platform/FileStatus.h"
@@ -18,12 +19,30 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/RootFixture.h"
+#include "tests/support/ScopedEnvironment.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
+
+// The process's time zone while it lives, as a POSIX zone rule ("XYZ-3" is three hours ahead of
+// UTC, "XYZ5" five hours behind it); afterwards the zone is the one from before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : zone_(std::in_place, "TZ", zone) { tzset(); }
+    // TZ gets its old value back first, so that tzset reads that one.
+    ~ScopedZone() {
+        zone_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> zone_;
+};
 
 class General : public RootFixture {
 protected:
@@ -190,9 +209,7 @@
 
 TEST_F(General, TheStoredDateIsUniversalTime) {
     // One hour ahead of UTC, written as a POSIX zone rule so that no zone database is needed.
-    setenv("TZ", "XYZ-1", 1);
-    // tzset makes mktime below use the zone just set.
-    tzset();
+    ScopedZone zone("XYZ-1");
     std::string file = At("UPDATES.RTF");
     WriteFile(file, "x");
     std::tm local{};
@@ -208,9 +225,27 @@
     // 09:05 local in a zone one hour ahead of UTC is stored as 08:05 UTC.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key_, "UpdateInformationFileDateUTC", ""),
               "2024-01-31T08:05:00");
-    // The zone is put back so later tests use the machine's own.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(General, TheStoredDateHoldsInEveryZone) {
+    std::string file = At("UPDATES.RTF");
+    WriteFile(file, "x");
+    SetFileTime(file, 1700000000);
+    {
+        // Three hours ahead of UTC, the file's local date is already 15 November.
+        ScopedZone ahead("XYZ-3");
+        StoreUpdateInformationFileDate(file, key_);
+    }
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key_, "UpdateInformationFileDateUTC", ""),
+              "2023-11-14T22:13:20");
+    // Wherever the user is when the date is compared, one second still makes the difference.
+    for (const char* rule : {"XYZ-3", "XYZ0", "XYZ5"}) {
+        ScopedZone zone(rule);
+        SetFileTime(file, 1700000000);
+        EXPECT_FALSE(IsUpdateInformationNewer(file, key_)) << rule;
+        SetFileTime(file, 1700000001);
+        EXPECT_TRUE(IsUpdateInformationNewer(file, key_)) << rule;
+    }
 }
 
 TEST(DateTools, DayNumbersAndIsoText) {
@@ -228,6 +263,34 @@
     EXPECT_FALSE(DateTools::ParseIsoStamp("2024-13-01T00:00:00"));
 }
 
+TEST(DateTools, OnlyLocalStampsFollowTheZone) {
+    const std::time_t moment = 1700000000; // 2023-11-14T22:13:20 UTC
+    const struct {
+        const char* rule;
+        const char* local;
+    } cases[] = {{"XYZ-3", "2023-11-15T01:13:20"}, {"XYZ5", "2023-11-14T17:13:20"}};
+    for (const auto& each : cases) {
+        ScopedZone zone(each.rule);
+        EXPECT_EQ(FormatIsoDateTime(DateTools::TimeToStamp(moment, true)), "2023-11-14T22:13:20")
+            << each.rule;
+        EXPECT_EQ(FormatIsoDateTime(DateTools::TimeToStamp(moment, false)), each.local)
+            << each.rule;
+        // 80000 seconds is 22 × 3600 + 13 × 60 + 20; the way back from UTC ignores the zone.
+        EXPECT_EQ(DateTools::UtcStampToTime({45244, 80000.0f}), moment) << each.rule;
+    }
+}
+
+TEST(DateTools, TodayIsTheLocalDate) {
+    // The two zones are 26 hours apart, so the eastern one has a later date at any moment.
+    std::string west;
+    {
+        ScopedZone zone("XYZ12");
+        west = DateTools::TodayText();
+    }
+    ScopedZone zone("XYZ-14");
+    EXPECT_LT(west, DateTools::TodayText());
+}
+
 TEST(DateTools, TheDatePickersStartValues) {
     // 45000 s is 12 × 3600 + 1800, giving 12:30; 25200.5 s is 7 × 3600 plus half a second, which
     // does not show.
@@ -240,6 +303,8 @@
     // Turning each stamp into total seconds lets the comparisons work even if midnight falls
     // between the readings.
     auto total = [](DayTimeRecord stamp) { return stamp.Day * 86400.0 + stamp.Seconds; };
+    // Three hours ahead of UTC, so that an answer in UTC shows even on a machine that keeps UTC.
+    ScopedZone zone("XYZ-3");
     double before = total(DateTools::TimeToStamp(std::time(nullptr), false));
     // A zero date resolves to the current time, so it must fall between the two readings taken
     // around it.
